The file details of a card are spelled out three times in the card deletion store: in the query's column list, in the copying of each column, and in the lines of the banner summary. The statement that deletes a card and the "The deletion has not begun." error are each written out twice. Whoever adds or renames a detail has to keep separate lists in step by hand. Please state each of these facts in one place. The SQL, the summary text and order, the results and the errors raised must all stay exactly as they are.

The weakness is repetition of facts that have to agree. In `readCard` the eight `p_` columns are named once inside the select text and again in eight assignments, each of which pairs a column name with a member of `CardDetails`. `cardSummary` then goes through seven of the same members once more to pair them with captions. Nothing ties the three lists together.

The cost shows when a detail changes. If a column is renamed in the select text but not in its assignment, the code still compiles, and `card.text` is asked for a column that the result does not have. From the declarations in `Database.h` that probably ends in a `DatabaseError` at run time. An assignment that pairs a column with the wrong member is worse, because it gives a wrong value and no error at all.

Two smaller repetitions belong to the same job. The text `Delete from cards where rowID = ?;` stands in the free `deleteCard` and again in `begin()`, where it is prepared for the delete-all run. The `DatabaseError` with `DeletionMisuseCode` and the message "The deletion has not begun." is constructed in full both in the member `deleteCard` and in `commit()`.

For the details I want one table, `CardFields`, whose rows hold the column name, the summary caption and a pointer to the member of `CardDetails`. A pointer to member is standard C++, it can live in a `constexpr` array, and it lets the same row serve for writing in `readCard` and for reading in `cardSummary`. The struct in the header does not have to change, so every user of `CardDetails` keeps its named members.

I considered keeping the select as a literal and using the table only for the assignments and the summary. That would leave the column list written twice, which is the pairing most likely to drift. So `selectCardSql()` puts the list together from the table, starting with `rowID` and joining with a comma and a blank. Only constant column names from this file go into the text. The row id is still bound to the `?` as it is now.

The select currently asks for `rowID` although the value is not copied into the details. It would be easy to drop it here, but that would alter the statement, and this work is meant to leave the SQL alone. The built text comes out as `Select rowID, p_fileName, p_size, p_path, p_creationDate, p_modificationDate, p_timeZone, p_secondsFromGMT, p_fileType from cards where rowID = ?;`, which is the same string that the adjacent literals form today.

The file type is the one irregular row. It is read from the store but has no line in the summary. I give it a null caption, and `cardSummary` skips any row without one. The alternative is a second table for the summary alone, which would bring back the repetition that I am removing. A null pointer is a clear enough mark as long as the struct's comment says what it means.

The order of the table matters, because it now decides the order of the summary lines. The present summary order is the file name, size, path, creation date, modification date, time zone and seconds from GMT, and the select uses the same order with the file type last, so one sequence suits both. The header's `SummaryKeeps` picks lines 0, 1 and 3 by position for a banner that is too small, so a reordered table would make it keep the wrong lines. I want a comment at the table that says this.

The card's slot is not a stored detail, so it does not belong in the table. `cardSummary` adds its line first and then goes through the rows. Both kinds of line need the same padding to 20 characters, so I move the padding into a small helper, `summaryLine`, which the two places share.

As an example, take slot "12" and a card whose file name is "a.txt" and whose size is "5". Today the first line is `Deleting card:` followed by 6 blanks and "12", the second is `Filename:` followed by 11 blanks and "a.txt", and the third is `Size:` followed by 15 blanks and "5". With the table, the first line comes from the slot and the next two come from the first two rows, through the same `leftJustified(20, ...)` call, so the text is identical. There are still eight lines joined by CR LF: one for the slot and seven for the captioned rows. An empty value still gives a line that consists of the padded caption alone.

For the misuse error I share only the construction of the exception, in `notBegun()`, and leave the two conditions as they are. It is tempting to put the whole check into one function, but the checks differ. `deleteCard` also requires an open transaction and a prepared statement, while `commit()` requires only that `m_transaction` is set. `commit()` releases `m_delete` before it commits, and `Transaction::commit()` is declared to leave the transaction open when it fails. With the stricter check, a second `commit()` after such a failure would report that the deletion has not begun, where today it reaches the transaction again.

Calling `commit()` on a fresh `AllCardsDeletion` shows the path that must not move. Today `m_transaction` is empty, so the call throws a `DatabaseError` with code 21, kind `Other` and the message "The deletion has not begun.". With `notBegun()` the same condition throws the same type with the same three values. Returning the exception from the helper and writing `throw` at each place keeps it plain to a reader that the function stops there.

The tests that exist already read a card, ask for a missing id and check a summary, and they should pass untouched. What is most worth pinning down is a card with a different value in each of the eight columns, with every member of the result compared, because a wrong pairing in the table would show up there at once. A summary check on the whole string would likewise fix the order, the padding and the absence of the file type. A failure at the misuse calls should be checked by code, kind and message. No other file has to change, since all the new names stay in the unnamed namespace.

@@ -18,32 +18,68 @@
 namespace {
 // Raised by deleteCard() and commit() when they are called before begin().
 constexpr int DeletionMisuseCode = 21; // SQLite's code for a call out of order
+
+// Deletes one card, alone or as a step of the delete-all run.
+const QString DeleteCardSql = QStringLiteral("Delete from cards where rowID = ?;");
+
+DatabaseError notBegun()
+{
+    return DatabaseError(DeletionMisuseCode, DatabaseErrorKind::Other, QStringLiteral("The deletion has not begun."));
+}
+
+// One file detail of a card: its column in the store, its caption in the summary (nullptr when the
+// summary leaves it out) and its place in CardDetails.
+struct CardField
+{
+    const char *column;
+    const char *caption;
+    QString CardDetails::*detail;
+};
+
+// The order is that of the summary's lines, which SummaryKeeps picks by position.
+constexpr CardField CardFields[] = {
+    {"p_fileName", "Filename:", &CardDetails::fileName},
+    {"p_size", "Size:", &CardDetails::size},
+    {"p_path", "Path:", &CardDetails::path},
+    {"p_creationDate", "Creation Date:", &CardDetails::creationDate},
+    {"p_modificationDate", "Modification Date:", &CardDetails::modificationDate},
+    {"p_timeZone", "Time Zone:", &CardDetails::timeZone},
+    {"p_secondsFromGMT", "Seconds from GMT:", &CardDetails::secondsFromGMT},
+    {"p_fileType", nullptr, &CardDetails::fileType},
+};
+
+// Reads every column of CardFields for one card; the row id is left to be bound.
+QString selectCardSql()
+{
+    QStringList columns;
+    columns << QStringLiteral("rowID");
+    for (const CardField &field : CardFields)
+        columns << QString::fromLatin1(field.column);
+    return QStringLiteral("Select %1 from cards where rowID = ?;").arg(columns.join(QStringLiteral(", ")));
+}
+
+// For example, "Size:" is padded with 15 blanks to 20 characters before its value.
+QString summaryLine(const char *caption, const QString &value)
+{
+    return QString::fromLatin1(caption).leftJustified(20, QLatin1Char(' ')) + value;
+}
 }
 
 std::optional<CardDetails> readCard(Database &db, qint64 rowId)
 {
-    Query card = db.select(QStringLiteral("Select rowID, p_fileName, p_size, p_path, p_creationDate, "
-                                          "p_modificationDate, p_timeZone, p_secondsFromGMT, p_fileType "
-                                          "from cards where rowID = ?;"),
-                           {rowId});
+    Query card = db.select(selectCardSql(), {rowId});
     // No matching row gives nullopt. The selected rowID is not copied into the details.
     if (!card.next())
         return std::nullopt;
     CardDetails details;
-    details.fileName = card.text(QStringLiteral("p_fileName"));
-    details.size = card.text(QStringLiteral("p_size"));
-    details.path = card.text(QStringLiteral("p_path"));
-    details.creationDate = card.text(QStringLiteral("p_creationDate"));
-    details.modificationDate = card.text(QStringLiteral("p_modificationDate"));
-    details.timeZone = card.text(QStringLiteral("p_timeZone"));
-    details.secondsFromGMT = card.text(QStringLiteral("p_secondsFromGMT"));
-    details.fileType = card.text(QStringLiteral("p_fileType"));
+    for (const CardField &field : CardFields)
+        details.*field.detail = card.text(QString::fromLatin1(field.column));
     return details;
 }
 
 bool deleteCard(Database &db, qint64 rowId)
 {
-    db.execute(QStringLiteral("Delete from cards where rowID = ?;"), {rowId});
+    db.execute(DeleteCardSql, {rowId});
     // A missing id deletes nothing, so changes() is not above zero and the result is false.
     return db.changes() > 0;
 }
@@ -55,21 +91,13 @@
 
 QString cardSummary(const QString &cardSlot, const CardDetails &card)
 {
-    // fileType is left out, which makes eight lines. For example, "Size:" is padded with 15 blanks
-    // to 20 characters before its value.
-    const std::pair<const char *, const QString *> lines[] = {
-        {"Deleting card:", &cardSlot},
-        {"Filename:", &card.fileName},
-        {"Size:", &card.size},
-        {"Path:", &card.path},
-        {"Creation Date:", &card.creationDate},
-        {"Modification Date:", &card.modificationDate},
-        {"Time Zone:", &card.timeZone},
-        {"Seconds from GMT:", &card.secondsFromGMT},
-    };
+    // The slot comes first. fileType has no caption and is left out, which makes eight lines.
     QStringList text;
-    for (const auto &[caption, value] : lines)
-        text << QString::fromLatin1(caption).leftJustified(20, QLatin1Char(' ')) + *value;
+    text << summaryLine("Deleting card:", cardSlot);
+    for (const CardField &field : CardFields) {
+        if (field.caption)
+            text << summaryLine(field.caption, card.*field.detail);
+    }
     return text.join(QStringLiteral("\r\n"));
 }
 
@@ -94,14 +122,14 @@
             m_rowIds.append(ids.integer(0));
     }
     m_transaction = std::make_unique<Transaction>(m_db);
-    m_delete = std::make_unique<Query>(m_db.prepareStatement(QStringLiteral("Delete from cards where rowID = ?;")));
+    m_delete = std::make_unique<Query>(m_db.prepareStatement(DeleteCardSql));
 }
 
 void AllCardsDeletion::deleteCard(qint64 rowId)
 {
     // Deleting outside an open transaction is refused, so no row is ever deleted outside it.
     if (!m_transaction || !m_transaction->isOpen() || !m_delete)
-        throw DatabaseError(DeletionMisuseCode, DatabaseErrorKind::Other, QStringLiteral("The deletion has not begun."));
+        throw notBegun();
     m_delete->bind(1, rowId);
     m_delete->execute();
     // The reset lets the same prepared statement run again with the next bound id.
@@ -111,7 +139,7 @@
 void AllCardsDeletion::commit()
 {
     if (!m_transaction)
-        throw DatabaseError(DeletionMisuseCode, DatabaseErrorKind::Other, QStringLiteral("The deletion has not begun."));
+        throw notBegun();
     // The statement goes first: a commit waits for no statement of its own.
     m_delete.reset();
     m_transaction->commit();
